Setup starts its long-lived threads in the middle of its work, before the shared state and the commands are in place. If the system refuses one of those threads, start-up goes wrong in one of two ways. Either an exception escapes setup, or, once the engine loop is already running, the clean-up waits for that loop forever and the program hangs without a word.

A refused thread should end setup with an ordinary start-up error that gives the cause, as a failed database does. Threads that already run should end and be joined. A start-up that succeeds should give callers the same backend as today.

The present setup creates the engine first and the Backend after it, and then starts the threads at once. It puts the result of spawn_loop into long_lived_, then the snapshot bridge, then the stream event pump, and then the backfill if there is a Linear client. The shared state is assembled only after that. So from the first push_back on, every remaining step of setup runs while at least one thread is alive that somebody has to stop if the step fails.

Each of these starts can fail. The std::thread constructor throws std::system_error when the system has no more threads to give, and spawn_loop probably does the same, because it returns a std::thread. Nothing around the present starts catches that exception, so it leaves setup by unwinding. What happens then depends on the order in which the locals of setup are destroyed.

That order is the real problem. The engine is declared before backend, so backend is destroyed first. Its destructor joins everything in long_lived_. The engine loop ends when every order sender is gone, and engine still holds one in its orders member at that moment. The destructor therefore waits for a loop that waits for a sender, and that sender is released only after the destructor has returned.

Take a machine that grants the thread for the loop and refuses the next one. Under the present lines long_lived_ holds one thread, the emplace_back for the snapshot bridge throws, and unwinding enters ~Backend. There state_ is still null, so no shutdown or stop_all runs, and the join on the loop thread does not return. The operator gets neither a window nor an error text, only a process that stands still.

Now take a machine that refuses even the first thread. Under the present lines long_lived_ is empty, so the destructor has nothing to join and the exception travels out of setup. The function promises a Result, and the shell's setup hook expects either a dispatcher or an error text that stops the program. An exception is neither, and what the shell does with it would have to be checked.

With the new lines both examples end alike. The std::system_error is caught in setup, and the caller gets a failed Result whose text is "background threads: " followed by the text of the exception. For a refusal with EAGAIN on Linux that text is typically "Resource temporarily unavailable". This fits the way setup already reports a folder or a database that it cannot use.

Catching the exception is not enough, because the return from the catch block destroys the same locals in the same order. That is why backend now comes before engine. Locals are destroyed in reverse order of declaration, so engine goes first and takes its order sender and its unused queue ends with it. Only then does ~Backend run, release state_, and join. The loop finds its order queue closed and returns, which also closes the channels that the two bridge threads read from.

I consider moving engine.orders into the shared state instead, so that engine keeps no sender. That would make the clean-up depend on whether a moved-from OrderSender really lets go of the queue, and this would have to be checked in its class. The declaration order gives the same guarantee without such an assumption, and it covers the stream event receiver as well. A comment beside the declaration states the reason, since a later reader could easily move the line back.

The other half of the change is the moment at which the threads start. I move all of the starts behind the wiring of the state and the dispatcher, into one helper that setup calls as its last step. A failure while the commands are being defined then finds no thread running at all. When a thread is refused, state_ and cancel_ are already set, so the destructor takes its full path, including the transport shutdown, instead of skipping half of it.

The helper fills the vector it is given, which is the backend's own long_lived_, and does not return a vector of its own. With a local vector, a failure at the third start would destroy two joinable threads, and that calls std::terminate. By writing straight into long_lived_, each thread belongs to the backend as soon as it runs. The helper takes the vector by reference because only setup is a friend of Backend and can reach the private member.

There is one more trap in push_back. The thread from spawn_loop is a temporary that already runs, so if the vector had to grow and the allocation failed, the temporary would be destroyed while still joinable. The helper therefore reserves room for four threads before it starts the first one. Four is the most it can start: the loop, the snapshot bridge, the stream event pump and the optional backfill.

I catch only std::system_error, and only around this last step. Running out of memory is a different kind of failure, and turning it into a start-up text would promise more than setup can keep. It still passes through as an exception, but the order of the locals helps there too, because the destructor no longer waits for a sender that engine holds.

On a successful start the caller gets the same backend, with the threads in long_lived_ in the same order as before. Two things shift slightly. The Linear client is built before the loop starts, so its warning, if there is one, comes before anything the threads log. The first snapshot can go out a little later, since the bridge starts after the commands are defined. The caller has no backend before setup returns, so no command can arrive in between. The comments at the top and at the join have to follow, because they describe the old sequence or leave out the new way into the destructor.

A test should pin down that setup returns an error, within a deadline, when a thread is refused. The cleanest way is probably a child process that lowers RLIMIT_NPROC before it calls setup, once so that no thread starts and once so that only the first does. That limit does not bind root, so the test has to skip itself there. Beside it belongs the plain case: setup succeeds, the backend is destroyed, and the destructor returns, both with a Linear key in the environment and without one.

@@ -1,9 +1,10 @@
 /*
  * Builds the backend of the desktop program and takes it down again. setup opens the stores,
- * repairs session ids, creates the transport and the engine, starts the long-lived threads, and
- * then wires the shared state and commands into a dispatcher. Failures of the data folder or the
- * databases end setup with an error, whereas a missing Linear client is tolerated. The destructor
- * depends on a fixed order, because tasks, dispatcher and threads share the same state.
+ * repairs session ids, creates the transport and the engine, wires the shared state and commands
+ * into a dispatcher, and starts the long-lived threads last. Failures of the data folder or the
+ * databases and a thread that does not start end setup with an error, whereas a missing Linear
+ * client is tolerated. The destructor depends on a fixed order, because tasks, dispatcher and
+ * threads share the same state.
  */
 #include "app/setup.h"
 
@@ -51,6 +52,38 @@
   return *client;
 }
 
+// Starts the threads that live as long as the backend. Each one goes into `threads` as soon as it
+// runs, so a failure part way leaves the earlier ones there to be joined. Throws
+// std::system_error when the system refuses a thread.
+void start_long_lived_threads(std::vector<std::thread>& threads, shell::App& app,
+                              orchestrator::Engine& engine,
+                              const std::shared_ptr<registry::Registry>& shared_registry,
+                              const std::shared_ptr<store::RunStore>& shared_run_store,
+                              const linear::LinearClientPtr& linear_client) {
+  // Room for all of them in advance: growing the vector could fail while a thread that already
+  // runs is not stored yet, and destroying such a thread ends the process.
+  threads.reserve(4);
+
+  threads.push_back(orchestrator::spawn_loop(std::move(engine.loop)));
+  // The thread keeps a reference to app and is joined in the backend's destructor, so app must
+  // outlive the backend. The snapshot reader is a copy, as the shared state has one too.
+  threads.emplace_back(
+      [&app, reader = engine.snapshots, registry = shared_registry]() mutable {
+        bridge::snapshot_bridge(app, std::move(reader), std::move(registry));
+      });
+  // The stream event queue is moved, not copied, so this pump becomes its one reader.
+  threads.emplace_back(
+      [&app, queue = std::move(engine.stream_events), run_store = shared_run_store]() mutable {
+        bridge::stream_event_pump(app.events, std::move(queue), std::move(run_store));
+      });
+  if (linear_client) {
+    // One walk over the registry; it ends by itself after its last session.
+    threads.emplace_back([registry = shared_registry, client = linear_client] {
+      bridge::linear_backfill(*registry, *client);
+    });
+  }
+}
+
 }  // namespace
 
 void define_all_commands(Dispatcher& dispatcher) {
@@ -78,7 +111,8 @@
   dispatcher_.reset();
   state_.reset();
   // Joined last, after state_ and the order sender in it are released. A thread that does not
-  // return would block the destructor here.
+  // return would block the destructor here. A setup that could not start every thread ends here
+  // too, with the threads it did start; its own order sender is gone by then.
   for (auto& thread : long_lived_) {
     if (thread.joinable()) thread.join();
   }
@@ -131,36 +165,20 @@
   auto transport = std::make_shared<transport::TransportHub>(
       std::make_shared<transport::embedded::EmbeddedTransport>(program, options.clock));
 
+  // Declared before the engine, so that a failing setup destroys it after the engine: its
+  // destructor joins the loop, which ends only once the engine's own order sender is gone.
+  std::shared_ptr<Backend> backend(new Backend());
+  // Created before the dispatcher and the state, which refer to this runner by reference and by
+  // raw pointer.
+  backend->tasks_ = std::make_unique<TaskRunner>();
+
   orchestrator::OrchestratorConfig config;
   config.credit_budget = credit::parse_budget(env("KELM_CREDIT_BUDGET_TOKENS"));
   auto engine = orchestrator::make_engine(
       config,
       orchestrator::OrchestratorDeps{transport, shared_run_store, *gate_store, options.clock});
 
-  std::shared_ptr<Backend> backend(new Backend());
-  // Created before the dispatcher and the state, which refer to this runner by reference and by
-  // raw pointer.
-  backend->tasks_ = std::make_unique<TaskRunner>();
-  backend->long_lived_.push_back(orchestrator::spawn_loop(std::move(engine.loop)));
-  // The thread keeps a reference to app and is joined in the backend's destructor, so app must
-  // outlive the backend. The snapshot reader is a copy, as the shared state below needs one too.
-  backend->long_lived_.emplace_back(
-      [&app, reader = engine.snapshots, registry = shared_registry]() mutable {
-        bridge::snapshot_bridge(app, std::move(reader), std::move(registry));
-      });
-  // The stream event queue is moved, not copied, so this pump becomes its one reader.
-  backend->long_lived_.emplace_back(
-      [&app, queue = std::move(engine.stream_events), run_store = shared_run_store]() mutable {
-        bridge::stream_event_pump(app.events, std::move(queue), std::move(run_store));
-      });
-
   linear::LinearClientPtr linear_client = build_linear_client(env);
-  if (linear_client) {
-    // One walk over the registry; it ends by itself after its last session.
-    backend->long_lived_.emplace_back([registry = shared_registry, client = linear_client] {
-      bridge::linear_backfill(*registry, *client);
-    });
-  }
 
   auto state = std::make_shared<AppState>(AppState{
       .registry = shared_registry,
@@ -182,6 +200,15 @@
   // still waiting, since the tasks could not be joined otherwise.
   backend->cancel_ = std::make_shared<selvo::LoopbackCancel>(false);
   backend->dispatcher_->register_cancel(backend->cancel_);
+
+  // The last step, once the backend is complete: whatever fails above leaves no thread behind, and
+  // a failure here goes through the whole destructor, which ends and joins the threads started.
+  try {
+    start_long_lived_threads(backend->long_lived_, app, engine, shared_registry, shared_run_store,
+                             linear_client);
+  } catch (const std::system_error& e) {
+    return fail(fmt::format("background threads: {}", e.what()));
+  }
   return backend;
 }
 
